In `Pattern::kind()`, the entry's own reference is given back in three places: after a refused `AddRef`, after a successful conversion, and after the last failed one. The conversions and the kinds they stand for also sit in two parallel arrays, which a comment asks people to reorder together. A new exit or a changed order can therefore leak a reference or report the wrong kind without any sign. Make the release happen in one place and tie each conversion to its kind. Answers, the order of tries and raised refusals must stay as they are.

`Pattern::kind()` offers the handle to the entry suite in three ways and tries three conversions on each entry it gets. The reference rules are the delicate part. Each conversion takes over one reference whatever it answers, so an `AddRef` comes before every try, and the reference the entry was made with has to be given back separately by this function.

At present that last duty is spread over three exits. The branch for a refused `AddRef` releases the entry and then raises, the branch for a successful conversion releases it and returns, and the code after the inner loop releases it before the next way is tried. All three calls are the same line. Each is correct today, but anyone who adds another way out of the inner loop has to remember a fourth one, and forgetting it only leaks a host reference, which nothing in this function would notice.

The second weakness is the table. `EntryWay` holds `conversions[3]` and `kinds[3]`, and the link between them is only the shared index `i`. The comment in the struct admits this by asking that both arrays be reordered together. The order matters, because the first conversion that succeeds decides the answer, so reordering is exactly the change someone might want to make. If only one array is touched, everything still compiles and `kind()` reports the wrong number.

I pair the two first. A small record, `KindConversion`, holds the pointer to the conversion and the kind its success stands for, and `EntryWay` keeps an array of three such records. Each row of `kWays` then reads as a list of pairs in the order they are tried. Moving a pair moves its kind with it, so the warning in the comment has nothing left to warn about. The remark that the suite is needed for the call is still true, and it stays.

Then I separate trying from owning. The tries on one entry go into a file-local function, `convertedKind`, which takes the suite, the entry, the way and a place to keep a refusal. It never gives back the entry's own reference. It answers the kind of the first successful conversion, or `Pattern::KindUnknown` when none succeeds or when an `AddRef` is refused. `kind()` makes the entry, calls it, releases once, raises whatever refusal was kept, and returns the kind if there is one.

The obvious alternative is a small holder whose destructor releases the entry. I decide against it for two reasons. A host release can probably throw when the host itself runs out of memory, since the bridge already guards against that when it gives suites back, and an exception out of a destructor would end the process instead of reaching the caller. A holder would also hide the order that matters here, namely release first and raise second, whereas two consecutive statements show it plainly.

The form of the host calls limits the choice as well. Every suite call that answers an error must be handed directly to `keptAnswer`, `raiseRefused` or `neutralAnswer`, and the build checks this. So `convertedKind` does not wrap those calls in a generic helper that takes an `AIErr`. It keeps `AddRef` and the conversion as direct arguments of `keptAnswer`, with the `AddRef` refusal going into `result`, which `kind()` reads through `raiseRefused`.

Take an entry from `FromPatternA` that is refused as kind 20 and accepted as kind 10. In the present lines, `i = 0` adds a reference and the refused conversion consumes it. Then `i = 1` adds another and the successful conversion consumes that, after which the entry is released and `way.kinds[1]`, which is `Kind10`, is returned. In the new lines the same two references are added and consumed, `convertedKind` returns the `kind` of the second pair, also `Kind10`, and `kind()` releases the entry before returning it. The host sees the same calls in the same order.

Now take a host that refuses the very first `AddRef` with some non-zero code. Today the code is kept in `refused`, the entry is released, and `raiseRefused` throws `ai::Error` with that code. Afterwards `keptAnswer` stores the same code through `result`, `convertedKind` returns at once without calling the conversion, `kind()` releases the entry, and the same error is thrown. The conversion has to be skipped, because without an added reference it would take over the entry's own one.

Two kinds of refusal must not be mixed up. A refused conversion is only how the host says that the entry is of another kind, so it stays in the local `otherKind` and never reaches `result`. A conversion that succeeds but leaves `converted` null still counts as a failed try. The `refused` variable now lives for a whole entry rather than for one try, but this makes no difference, because the first refused `AddRef` ends the tries. A null entry still goes straight to the next way, with nothing to release.

When no conversion succeeds, `convertedKind` answers `KindUnknown`, the kept refusal is `kNoErr` so `raiseRefused` does nothing, and the outer loop moves on to `FromPatternB` and then `FromPatternC`. `KindUnknown` is safe as the marker for nothing found, because no pair in the table carries it. The comment above `kind()` says the reference is given back when a conversion succeeds or none does, which leaves out the refused `AddRef`, so I reword it to cover every ending of the tries.

A test should use a fake entry suite that counts references. It should pin down that the count returns to zero for a success on the first, second and third try, for an entry that converts to nothing, and for an `AddRef` refused on a later try. It should also check that the refusal arrives as `ai::Error` with the host's code after the release, and that an entry from `FromPatternB` accepting every conversion answers `Kind30`. That last case fails if the first pair of the `FromPatternB` row ever carries another kind.

@@ -33,15 +33,38 @@
   suite(sAIUnicodeString, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
 }
 
+// One conversion of an entry, and the kind that its success tells. Here and in EntryWay the
+// functions are pointers to members of the suite record, so a call needs the suite too.
+struct KindConversion {
+  AIErr (*AIEntrySuite::*convert)(AIEntryRef, AIPatternHandle*);
+  int32_t kind;
+};
+
 // One way of making an entry of the handle, and the conversions to try on
 // it in their order.
 struct EntryWay {
-  // These are pointers to members of the suite record, so a call needs the suite too. kinds[i] is
-  // the answer for conversions[i]: reorder both arrays together.
   AIEntryRef (*AIEntrySuite::*make)(AIPatternHandle);
-  AIErr (*AIEntrySuite::*conversions[3])(AIEntryRef, AIPatternHandle*);
-  int32_t kinds[3];
+  KindConversion conversions[3];
 };
+
+// The kind of the first conversion of `way` that succeeds on `entry`; KindUnknown when none does,
+// or when the host refuses to add a reference, its refusal then kept in `result`. The entry's own
+// reference stays the caller's to give back.
+int32_t convertedKind(const AIEntrySuite* entries, AIEntryRef entry, const EntryWay& way, AIErr* result) {
+  for (const KindConversion& conversion : way.conversions) {
+    // Each conversion takes a reference over; one the host refused to add
+    // would be the entry's own.
+    if (!keptAnswer(entries->AddRef(entry), result)) return Pattern::KindUnknown;
+    AIPatternHandle converted = nullptr;
+    // A conversion the host refuses is how it tells the entry is not of
+    // that kind: the next is tried.
+    AIErr otherKind = kNoErr;
+    keptAnswer((entries->*conversion.convert)(entry, &converted), &otherKind);
+    // Success without a handle counts as no conversion too, and the loop goes on.
+    if (otherKind == kNoErr && converted) return conversion.kind;
+  }
+  return Pattern::KindUnknown;
+}
 
 }  // namespace
 
@@ -84,7 +107,7 @@
 // The handle is offered to the entry suite in three ways; each entry is
 // tried with the three conversions, each try taking a reference of its own
 // (a conversion gives one back whatever it answers), and the entry's own
-// reference is given back once when a conversion succeeds or none does.
+// reference is given back once, however the tries end.
 int32_t Pattern::kind() const {
   const AIEntrySuite* entries = patternEntrySuite();
   if (!valid_ || !entries) return KindUnknown;
@@ -92,43 +115,29 @@
   // 20 and 10 answers Kind20, as that is tried first.
   static const EntryWay kWays[] = {
       {&AIEntrySuite::FromPatternA,
-       {&AIEntrySuite::ToPatternOfKind20, &AIEntrySuite::ToPatternOfKind10, &AIEntrySuite::ToPatternOfKind30},
-       {Kind20, Kind10, Kind30}},
+       {{&AIEntrySuite::ToPatternOfKind20, Kind20},
+        {&AIEntrySuite::ToPatternOfKind10, Kind10},
+        {&AIEntrySuite::ToPatternOfKind30, Kind30}}},
       {&AIEntrySuite::FromPatternB,
-       {&AIEntrySuite::ToPatternOfKind30, &AIEntrySuite::ToPatternOfKind10, &AIEntrySuite::ToPatternOfKind20},
-       {Kind30, Kind10, Kind20}},
+       {{&AIEntrySuite::ToPatternOfKind30, Kind30},
+        {&AIEntrySuite::ToPatternOfKind10, Kind10},
+        {&AIEntrySuite::ToPatternOfKind20, Kind20}}},
       {&AIEntrySuite::FromPatternC,
-       {&AIEntrySuite::ToPatternOfKind30, &AIEntrySuite::ToPatternOfKind20, &AIEntrySuite::ToPatternOfKind10},
-       {Kind30, Kind20, Kind10}},
+       {{&AIEntrySuite::ToPatternOfKind30, Kind30},
+        {&AIEntrySuite::ToPatternOfKind20, Kind20},
+        {&AIEntrySuite::ToPatternOfKind10, Kind10}}},
   };
   for (const EntryWay& way : kWays) {
     AIEntryRef entry = (entries->*way.make)(handle_);
     // A null entry holds no reference to give back, so the next way is tried.
     if (!entry) continue;
-    for (int i = 0; i < 3; ++i) {
-      // Each conversion takes a reference over; one the host refused to add
-      // would be the entry's own.
-      AIErr refused = kNoErr;
-      if (!keptAnswer(entries->AddRef(entry), &refused)) {
-        // Given back before raising, because the exception leaves the function and the entry's own
-        // reference would stay held.
-        neutralAnswer(entries->Release(entry), NeutralPlace::kHostObjectGivenBack);
-        raiseRefused(refused);
-      }
-      AIPatternHandle converted = nullptr;
-      // A conversion the host refuses is how it tells the entry is not of
-      // that kind: the next is tried.
-      AIErr otherKind = kNoErr;
-      keptAnswer((entries->*way.conversions[i])(entry, &converted), &otherKind);
-      // Success without a handle counts as no conversion too, and the loop goes on.
-      if (otherKind == kNoErr && converted) {
-        // With success at i = 1, two references were added and both taken by conversions; this
-        // gives back the entry's own.
-        neutralAnswer(entries->Release(entry), NeutralPlace::kHostObjectGivenBack);
-        return way.kinds[i];
-      }
-    }
+    AIErr refused = kNoErr;
+    const int32_t found = convertedKind(entries, entry, way, &refused);
+    // Given back before raising, because the exception leaves the function and the entry's own
+    // reference would stay held.
     neutralAnswer(entries->Release(entry), NeutralPlace::kHostObjectGivenBack);
+    raiseRefused(refused);
+    if (found != KindUnknown) return found;
   }
   return KindUnknown;
 }
